The catalog tests check classification, groups and a few hand-picked tree nodes, but they do not check a rebuilt catalog as a whole. A tree that files an entry twice, loses one, or miscounts a node can go unnoticed wherever no test looks at that node. `classify_file`, the category descriptions and repeated rebuilds have no coverage either.

Please have the tests that rebuild a library check its trees in full, and confirm that the names leading to an entry spell its expected group. Also cover those three untested promises of the catalog. Existing expectations must stay.

The classification table runs each case through `place`, which calls `classify` and then `group_of` on a single entry. That pins the group text, but no catalog is built from those cases. The browser shows trees, and a tree is a separate product of `rebuild_indexes`. A correct group string therefore does not prove that the entry ends up under the matching nodes.

The tests that do rebuild a library look at chosen nodes. The chain test reads `root.count`, one child's name and the size of its `entries`, while the sorting test compares one `entries` vector. Each of these checks is right, but a wrong count on a child, or an entry filed in a second place, goes unseen unless it falls on the node being read.

The catalog header gives me enough to state general rules. A node's `count` is documented as the entries here and below, and a category has a count of its own. The indices in a node refer to the library's entries, and each category has one tree. From this I expect every entry to be filed once, in the tree of its own category, with every count matching what is really there.

I prefer one helper that checks these rules over more hand-written node checks in each test. `rebuild_checked` calls `rebuild_indexes`, walks all `kCategoryCount` trees and compares the counts. It then checks that each entry was met exactly once. The specific expectations stay where they are, because general rules cannot say that "Other" comes last or that a chain collapses.

The helper also returns, by entry index, the node names that lead to each entry, joined with "/". This form suits the collapsing of single chains. For the two sound files the root is named "Snd/One" and its child "Two", and joining them gives "Snd/One/Two" wherever the chain is cut. An empty root name adds no separator, so a props entry below the unnamed root gives simply "One".

With that in hand, the classification table can serve twice. Take `/shaders/x.fxo`. Today it yields "Shaders: Shaders" from `place` and the case ends there. With the new loop it also goes into a shared library, its tree position comes back as "Shaders", and with the category name in front it must again equal "Shaders: Shaders". The rejected rows are left out of that library, and `wanted` keeps the expected texts aligned with its entries.

`place` is also the natural spot to cover `classify_file`, which is documented as giving the category that `classify` gives, or -1 when the file is not indexed. For `/a.txt` the present code returns "rejected" and says nothing about `classify_file`. The new code also requires -1 from it. For an accepted row it requires the category that `classify` stored. I don't compare the entry's category after a refusal, since no value is promised for that case.

Four tests repeat the same classify-and-append steps, so I move them into `add_entry`. The old loops use `ASSERT_TRUE`, which stops at a refused file. The helper uses `EXPECT_TRUE` and appends the entry anyway. The test still fails, and the later indices keep their listed positions, so a single refusal does not produce a run of misleading index failures. The helper takes a whole `AssetRef`, so each test keeps the sizes it uses now, including 70000 where that is passed.

Out-of-range indices need care, because a stale tree could hold one. Reading with `lib.entries.at(index)` throws in that case, and the test framework reports the exception as a failure. The per-entry counter and the vector of names are indexed only after that read succeeds.

Repeated rebuilds deserve their own test. The header says `rebuild` runs each time a library is installed and that it recounts the categories. If counts or nodes carried over, a single-run test would not show it. The new test rebuilds the same three entries twice and expects the same places. It then adds `/models/One/x/b.ltb`, expects it under "One", removes it again, and expects the first result back. Removing the last entry is the useful step, because an index left behind would then point past the end.

For collapsing, I add a third sound file under `/snd/one/four/five/` after the existing checks. The group takes three folders, so its joined names must be "Snd/One/Four" while the first file stays at "Snd/One/Two". I don't assert which node carries the shared "Snd/One" part once the tree branches, as the present checks only settle that for a single chain.

Sorting has a similar gap: all the files in that test sit directly in `/zz`, so sorting by whole path and sorting by file name are hard to tell apart. Two sound files, `/snd/one/two/a/z.wav` and `/snd/one/two/b/y.wav`, share the node "Two". Ordered by path, entry 9 would come first; ordered by name, entry 10 does. The test expects 10 and then 9.

The folder-run test contains paths made of dots, such as `/./s.wav`, and I don't know what names the tree uses for those. There I rely on the general rules for all entries and check joined names only for `/tex/c.dtx` and `/tex/f.dtx`, which must both be under "Other/Tex". The second is worth having because it comes after a run of model files, so the catalog has to return to a folder it has already left.

The last piece is the category texts. `category_name` is checked by a fixed index here only for 8 and 10, and the descriptions are not touched. A short test walks all ten categories, compares the names in index order and requires a non-empty, single-line description. It also requires empty texts on both sides of the range. I don't pin the wording of the descriptions, since that would break on harmless rephrasing. The change stays within the tests and relies only on functions the headers already declare.

@@ -1,5 +1,9 @@
 // Catalog: classification, groups of every category, table names, trees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/catalog.h"
 #include "library/asset_library.h"
@@ -21,8 +25,55 @@
 std::string place(AssetRef e) {
     // classify fills in the entry's category and returns false to refuse it; group_of then works
     // out the group from the classified entry.
-    if (!classify(e)) return "rejected";
+    const bool kept = classify(e);
+    // classify_file answers the same question without an entry, with -1 for a refused file.
+    EXPECT_EQ(classify_file(e.ext.str(), e.path.view(), e.size, e.loose), kept ? e.category : -1) << e.path;
+    if (!kept) return "rejected";
     return std::string(category_name(e.category)) + ": " + group_of(e);
+}
+
+// Classifies an entry and appends it to the library. A refused entry is reported but still
+// appended, so the indexes of the entries after it stay as listed.
+void add_entry(AssetLibrary& lib, AssetRef e) {
+    EXPECT_TRUE(classify(e)) << e.path;
+    lib.entries.push_back(e);
+}
+
+// Appends every entry at and below `node` to `filed`, with the node names that lead to it joined
+// by "/", and checks that each node counts the entries here and below.
+void walk(const CatalogNode& node, const std::string& above, std::vector<std::pair<int, std::string>>& filed) {
+    const std::string joint = above.empty() || node.name.empty() ? "" : "/";
+    const std::string here = above + joint + node.name;
+    int count = static_cast<int>(node.entries.size());
+    for (int index : node.entries) filed.emplace_back(index, here);
+    for (const CatalogNode& child : node.children) {
+        walk(child, here, filed);
+        count += child.count;
+    }
+    EXPECT_EQ(node.count, count) << "node \"" << here << "\"";
+}
+
+// Rebuilds the library and checks what holds for any library: the counts match the trees, and every
+// entry is filed exactly once, in the tree of its own category. Returns the joined node names that
+// lead to each entry, by entry index.
+std::vector<std::string> rebuild_checked(AssetLibrary& lib) {
+    rebuild_indexes(lib);
+    std::vector<std::string> places(lib.entries.size());
+    std::vector<int> times(lib.entries.size(), 0);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        std::vector<std::pair<int, std::string>> filed;
+        walk(lib.catalog.categories[c].root, "", filed);
+        EXPECT_EQ(lib.catalog.categories[c].count, static_cast<int>(filed.size())) << category_name(c);
+        for (const auto& [index, names] : filed) {
+            // at() throws for a stale index, which fails the test.
+            const AssetRef& e = lib.entries.at(index);
+            EXPECT_EQ(e.category, c) << e.path;
+            ++times[index];
+            places[index] = names;
+        }
+    }
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << lib.entries[i].path;
+    return places;
 }
 
 }  // namespace
@@ -80,6 +131,21 @@
     // place takes its entry by value, so classifying inside it cannot affect the table or later
     // cases.
     for (const auto& [e, want] : cases) EXPECT_EQ(place(e), want) << e.path;
+
+    // The accepted files together in one library: the trees must lead to each of them by the names
+    // of its group.
+    AssetLibrary lib;
+    std::vector<std::string> wanted;
+    for (const auto& [e, want] : cases) {
+        if (std::string(want) == "rejected") continue;
+        add_entry(lib, e);
+        wanted.push_back(want);
+    }
+    const std::vector<std::string> places = rebuild_checked(lib);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const AssetRef& e = lib.entries[i];
+        EXPECT_EQ(std::string(category_name(e.category)) + ": " + places[i], wanted[i]) << e.path;
+    }
 }
 
 TEST(Catalog, PrettyKeepsMixedCase) {
@@ -96,11 +162,7 @@
     AssetLibrary lib;
     // Entries are appended in call order, so the indexes checked below follow these calls: 0 and 1
     // props, 2 to 5 textures, 6 and 7 weapons.
-    auto add = [&](const std::string& path, const std::string& ext) {
-        AssetRef e = ref(path, ext, 70000);
-        ASSERT_TRUE(classify(e));
-        lib.entries.push_back(e);
-    };
+    auto add = [&](const std::string& path, const std::string& ext) { add_entry(lib, ref(path, ext, 70000)); };
     // Props: group "One" holds entries itself, so nothing collapses.
     add("/models/One/x/b.ltb", "LTB");
     // Added after b.ltb, so the expected order {1, 0} shows that entries are sorted by name, not
@@ -120,7 +182,7 @@
     lib.tables.entries["m4"] = TableEntry{"", {"x.dtx"}};
     // The catalog trees and the entries' group and table_name fields checked below are filled in
     // by this call.
-    rebuild_indexes(lib);
+    const std::vector<std::string> places = rebuild_checked(lib);
 
     const CatalogNode& props = lib.catalog.categories[kCategoryProps].root;
     EXPECT_EQ(lib.catalog.categories[kCategoryProps].count, 2);
@@ -144,6 +206,12 @@
     // sorts before b.dtx (entry 3).
     EXPECT_EQ(tex.children[1].children[0].entries, (std::vector<int>{4, 3}));
     EXPECT_EQ(tex.count, 4);
+    // The same places read from the entries' side.
+    EXPECT_EQ(places[0], "One");
+    EXPECT_EQ(places[2], "Other/Zeta");
+    EXPECT_EQ(places[3], "Name cards/Cards");
+    EXPECT_EQ(places[4], "Name cards/Cards");
+    EXPECT_EQ(places[5], "Clan marks");
 
     EXPECT_EQ(lib.entries[6].table_name, "AK-47");  // "_gr" dropped for the lookup
     EXPECT_EQ(lib.entries[7].table_name, "");
@@ -152,13 +220,11 @@
 
 TEST(Catalog, CollapsesSingleChains) {
     AssetLibrary lib;
-    for (const char* p : {"/snd/one/two/three/a.wav", "/snd/one/two/three/b.wav"}) {
-        AssetRef e = ref(p, "WAV");
-        ASSERT_TRUE(classify(e));
-        lib.entries.push_back(e);
-    }
+    for (const char* p : {"/snd/one/two/three/a.wav", "/snd/one/two/three/b.wav"}) add_entry(lib, ref(p, "WAV"));
     // Sounds take three folders: group "Snd/One/Two"
-    rebuild_indexes(lib);
+    std::vector<std::string> places = rebuild_checked(lib);
+    EXPECT_EQ(places[0], "Snd/One/Two");
+    EXPECT_EQ(places[1], "Snd/One/Two");
     const CatalogNode& root = lib.catalog.categories[kCategorySounds].root;
     // A root with one child and no entries takes on the chain's names, leaving "Two" as the node
     // that holds both entries.
@@ -167,9 +233,30 @@
     EXPECT_EQ(root.children[0].name, "Two");
     EXPECT_EQ(root.children[0].entries.size(), 2u);
     EXPECT_EQ(root.count, 2);
+    // A branch below "One" ends the single chain; the names still spell each entry's group.
+    add_entry(lib, ref("/snd/one/four/five/c.wav", "WAV"));
+    places = rebuild_checked(lib);
+    EXPECT_EQ(places[0], "Snd/One/Two");
+    EXPECT_EQ(places[2], "Snd/One/Four");
     EXPECT_STREQ(category_name(8), "Game data");
     // An index past the last category gives an empty name rather than a failure.
     EXPECT_STREQ(category_name(10), "");
+}
+
+TEST(Catalog, NamesAndDescribesEveryCategory) {
+    const char* const names[kCategoryCount] = {"Maps",    "Weapons",  "Characters", "Gear",      "Props",
+                                               "Effects", "Textures", "Sounds",     "Game data", "Shaders"};
+    for (int c = 0; c < kCategoryCount; ++c) {
+        EXPECT_STREQ(category_name(c), names[c]);
+        // The wording is free, but there must be some and it must fit on one line.
+        const std::string description = category_description(c);
+        EXPECT_FALSE(description.empty()) << names[c];
+        EXPECT_EQ(description.find('\n'), std::string::npos) << names[c];
+    }
+    for (int c : {-1, kCategoryCount}) {
+        EXPECT_STREQ(category_name(c), "") << c;
+        EXPECT_STREQ(category_description(c), "") << c;
+    }
 }
 
 // The catalog works a group out once per run of entries in one folder; an
@@ -191,12 +278,8 @@
     };
     // All entries go into one library in listing order, so runs from the same folder sit next to
     // each other, broken by names that change the group.
-    for (const auto& [path, ext] : files) {
-        AssetRef e = ref(path, ext, 70000);
-        ASSERT_TRUE(classify(e)) << path;
-        lib.entries.push_back(e);
-    }
-    rebuild_indexes(lib);
+    for (const auto& [path, ext] : files) add_entry(lib, ref(path, ext, 70000));
+    const std::vector<std::string> places = rebuild_checked(lib);
     // Each stored group must equal what group_of gives for that entry alone, whatever entries come
     // before it.
     for (const AssetRef& e : lib.entries) EXPECT_EQ(e.group.str(), group_of(e)) << e.path.str();
@@ -206,6 +289,26 @@
     // Entry 5 follows kill_mark.dtx in the same folder and must get the folder's group again, not
     // the previous entry's group.
     EXPECT_EQ(lib.entries[5].group, "Other/Tex");
+    // The trees agree, also for /tex/f.dtx (entry 20), which returns to the folder after other runs.
+    EXPECT_EQ(places[5], "Other/Tex");
+    EXPECT_EQ(places[20], "Other/Tex");
+}
+
+// A rebuild runs each time a library is installed: counts and trees must come from the entries of
+// that run alone and not add up over the runs.
+TEST(Catalog, RebuildStartsAfresh) {
+    AssetLibrary lib;
+    add_entry(lib, ref("/models/One/x/a.ltb", "LTB"));
+    add_entry(lib, ref("/snd/one/two/three/a.wav", "WAV"));
+    add_entry(lib, ref("/clanmark/a.dtx", "DTX"));
+    const std::vector<std::string> first = rebuild_checked(lib);
+    EXPECT_EQ(first, (std::vector<std::string>{"One", "Snd/One/Two", "Clan marks"}));
+    EXPECT_EQ(rebuild_checked(lib), first);
+    add_entry(lib, ref("/models/One/x/b.ltb", "LTB"));
+    EXPECT_EQ(rebuild_checked(lib), (std::vector<std::string>{"One", "Snd/One/Two", "Clan marks", "One"}));
+    // With b.ltb gone again, an index left over from the run before would point past the end.
+    lib.entries.pop_back();
+    EXPECT_EQ(rebuild_checked(lib), first);
 }
 
 // Entries within a node are sorted by their lower-case names, bytes compared
@@ -215,15 +318,20 @@
     // The last three share their first eight bytes and differ after them.
     for (const char* path : {"/zz/b.dtx", "/zz/\xC3\xA9.dtx", "/zz/B.dtx", "/zz/a.dtx", "/zz/ab.dtx", "/zz/A.dtx",
                              "/zz/longname_b.dtx", "/zz/LONGNAME_a.dtx", "/zz/longname.dtx"}) {
-        AssetRef e = ref(path, "DTX");
-        ASSERT_TRUE(classify(e));
-        lib.entries.push_back(e);
-    }
-    rebuild_indexes(lib);
+        add_entry(lib, ref(path, "DTX"));
+    }
+    // Entries 9 and 10 share the node "Two" but come from different folders.
+    add_entry(lib, ref("/snd/one/two/a/z.wav", "WAV"));
+    add_entry(lib, ref("/snd/one/two/b/y.wav", "WAV"));
+    rebuild_checked(lib);
     const CatalogNode& tex = lib.catalog.categories[kCategoryTextures].root;
     ASSERT_EQ(tex.children.size(), 1u);
     // Trace: a (3) and A (5) tie on the lower-case name and keep entry order, then come ab (4), b
     // (0) and B (2); longname.dtx (8) precedes longname_a (7) because '.' is below '_'; entry 1,
     // whose first byte compared unsigned is above 0x7F, comes last.
     EXPECT_EQ(tex.children[0].entries, (std::vector<int>{3, 5, 4, 0, 2, 8, 7, 6, 1}));
-}
+    // The file name alone decides: y.wav comes before z.wav although its folder sorts after.
+    const CatalogNode& sounds = lib.catalog.categories[kCategorySounds].root;
+    ASSERT_EQ(sounds.children.size(), 1u);
+    EXPECT_EQ(sounds.children[0].entries, (std::vector<int>{10, 9}));
+}
